The OrvelDevs TCP fuzz target feeds arbitrary device answers to the worker, but it only notices a crash or a connection that fails to open or close. The worker promises that each request ends with exactly one answered or failed signal naming it, and an input that breaks this promise passes unnoticed today.

Make such an input a finding: a request that never ends, ends twice, or is reported under a wrong number or as the other kind of request. An empty input must not count as answered. Input lengths must keep selecting the same kind of request.

The target sends one request per input, plays the device's answer over the loopback, and then waits until `client` reaches `UnconnectedState`. That state is the last thing it requires. Nothing listens to what the worker says about the request, so an input that makes the worker report one request twice, or not at all, is as good as any other once the socket is closed.

That silence matters because the worker has a clear contract. Its header says that requests are numbered by their callers and that exactly one answered or failed signal ends each one and names it. Callers presumably use the number to match an outcome to their own request, so a lost, doubled or misnamed outcome is a real defect even though nothing crashes. The bytes from the device decide which signal is emitted, so arbitrary input is a good way to test the promise.

The present entry points cannot support the check. `JsonSendGet` and `SetNewParams` send requests numbered 0, and 0 is also what an answer carries when no request of its kind was waiting. With those calls I could not tell the real outcome from a surplus answer. I therefore switch to `sendConfigGet` and `sendConfigSet` with a number that starts at 1 and grows with each input. The price is that the two unnumbered slots are no longer entered from here. They are probably thin wrappers around the numbered ones, and I accept that in exchange for an outcome that can be attributed. `sendConfigSet` is public in the worker, so the cast to `BaseDeviceWorker` is no longer needed either.

I considered counting signals and judging the totals at the end. Checking inside the handler is better, because the abort then happens while the worker is still emitting the wrong signal, and the stack shows which path emitted it. `recordOutcome` ignores number 0, requires that the number and the kind match the request in flight, and requires that the request has not ended already. The state lives in `Rig`, since one worker serves the whole run and the connections should be made once, where the rig is created. `sendRequest` has to reset the state before it calls the worker, because a failure to connect may be signalled from inside that call.

The kind needs its own comparison. If a "config.set" answer arrives while a "config.get" request waits, the header allows two signals: `configGetFailed` with the request's number and `configSetAnswered` with 0. The first is recorded and the second is ignored, so this input passes. A `configSetAnswered` carrying the number of the get request would abort. I do not judge the failure reason, because which reason fits a given byte sequence depends on parsing details that this target should not duplicate.

Take an empty input as the first of a run. Its size is 0, so it is a get request under both the present and the new lines. At present it passes as soon as the socket is closed, even if the worker were to emit `configGetAnswered`. With the new lines the request is number 1, and the run continues only if `configGetFailed` names 1, because no answer can come from zero bytes. This also catches bytes left over from an earlier connection that are taken for a new answer.

Now take a single `{` as the second input. Its size is 1, so it is a set request, as it is at present, and it gets number 2. Today only the closed socket counts. With the new lines exactly one of `configSetAnswered` and `configSetFailed` must name 2. A second signal naming 2 aborts at once, and so does any signal that still names 1. Keeping the parity rule means that existing corpus entries still select the same kind of request.

The wait needs care. The worker should report a lost connection when the device closes before a usable answer came, and that probably happens in the same event processing that closes the socket. I do not want to depend on that order, so the loop continues while either the connection is open or the request has no ending, within the same `stepTimeoutMs` deadline. It still has to be checked that `onTcpSocketError` ends the request on an ordinary remote close. If the worker left it to its own answer time-out, a long time-out could exceed the deadline.

The existing requirement on the closed connection stays and comes first, so a stuck socket is still reported as such. After it come the requirement that the request ended and the one for empty input. The replayed corpus should pin down an empty input, a truncated object, a valid answer to each kind of request, an answer of the other kind, and two answers in one input, because these exercise the different ways a request can end.

@@ -8,18 +8,38 @@
 
 // The worker's answer handler reads from its own socket, so the input really
 // travels over TCP: a server on the loopback address plays the device. One
-// server, one worker and one event loop serve the whole run.
+// server, one worker and one event loop serve the whole run. Whatever the
+// device answers, exactly one signal must end each request and name it.
 namespace {
 
 const QString deviceAddress = QStringLiteral("127.0.0.1");
 constexpr quint16 rpcPort = 2353;
 constexpr int stepTimeoutMs = 5000;
 
+enum class Kind { Get, Set };
+enum class Ending { None, Answered, Failed };
+
 struct Rig
 {
     QTcpServer server;
     OrvelDevsWorker worker;
+    // The latest request; numbers start at 1, since 0 names no request.
+    quint64 request = 0;
+    Kind kind = Kind::Get;
+    Ending ending = Ending::None;
 };
+
+// Called while the worker emits, so a finding's stack shows who emitted.
+// An answer that no request was waiting for carries 0 and is allowed.
+void recordOutcome(Rig &r, Kind kind, Ending ending, quint64 request)
+{
+    if (request == 0)
+        return;
+    Fuzz::require(request == r.request, "outcome names the latest request");
+    Fuzz::require(kind == r.kind, "outcome is of the request's own kind");
+    Fuzz::require(r.ending == Ending::None, "request ended only once");
+    r.ending = ending;
+}
 
 Rig &rig()
 {
@@ -30,17 +50,30 @@
                          unsigned(rpcPort), qPrintable(created->server.errorString()));
             std::abort();
         }
+        OrvelDevsWorker *worker = &created->worker;
+        QObject::connect(worker, &OrvelDevsWorker::configGetAnswered, worker,
+                         [created](quint64 request) { recordOutcome(*created, Kind::Get, Ending::Answered, request); });
+        QObject::connect(worker, &OrvelDevsWorker::configGetFailed, worker,
+                         [created](quint64 request) { recordOutcome(*created, Kind::Get, Ending::Failed, request); });
+        QObject::connect(worker, &OrvelDevsWorker::configSetAnswered, worker,
+                         [created](quint64 request) { recordOutcome(*created, Kind::Set, Ending::Answered, request); });
+        QObject::connect(worker, &OrvelDevsWorker::configSetFailed, worker,
+                         [created](quint64 request) { recordOutcome(*created, Kind::Set, Ending::Failed, request); });
         return created;
     }();
     return *made;
 }
 
 // Both requests lead to the same answer handler; odd lengths take the
-// "config.set" way in, so its connection code runs too.
-void sendRequest(OrvelDevsWorker &worker, size_t size)
+// "config.set" way in, so its connection code runs too. The state is reset
+// first: the worker may report a failure before the call returns.
+void sendRequest(Rig &r, size_t size)
 {
-    if (size % 2 == 0) {
-        worker.JsonSendGet(deviceAddress);
+    ++r.request;
+    r.kind = size % 2 == 0 ? Kind::Get : Kind::Set;
+    r.ending = Ending::None;
+    if (r.kind == Kind::Get) {
+        r.worker.sendConfigGet(deviceAddress, r.request);
         return;
     }
     auto config = QSharedPointer<OrvelDevsConfig>::create();
@@ -49,7 +82,7 @@
     config->ipAddress = QStringLiteral("10.232.0.9");
     config->subnetMask = QStringLiteral("255.255.224.0");
     config->gateway = QStringLiteral("10.232.0.1");
-    static_cast<BaseDeviceWorker &>(worker).SetNewParams(config);
+    r.worker.sendConfigSet(config, r.request);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     Fuzz::ensureApplication<QCoreApplication>();
     Rig &r = rig();
 
-    sendRequest(r.worker, size);
+    sendRequest(r, size);
     QTcpSocket *client = r.worker.findChild<QTcpSocket *>();
     Fuzz::require(client && client->state() == QAbstractSocket::ConnectedState, "worker connected to the loopback");
 
@@ -75,9 +108,12 @@
     device->flush();
     device->disconnectFromHost();
     const QDeadlineTimer deadline(stepTimeoutMs);
-    while (client->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+    while ((client->state() != QAbstractSocket::UnconnectedState || r.ending == Ending::None)
+           && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Fuzz::require(client->state() == QAbstractSocket::UnconnectedState, "connection ended after the answer");
+    Fuzz::require(r.ending != Ending::None, "request ended with the connection");
+    Fuzz::require(size > 0 || r.ending == Ending::Failed, "no answer without a byte from the device");
 
     device->abort();
     delete device;
